When a joined list is too long for a report, the cut falls at a fixed byte offset and can land in the middle of an item. A hub address such as `10-0050` can then end the list as `10`, which reads like a different, real value. A short item lying across the bound should be left out entirely, and its bytes should count in the "more bytes" mark. Items over 64 bytes, such as long log lines, should still be cut inside, because dropping them would lose useful text. Single values and lists that fit must read as they do today.

Both `quote_capture_value` and `quote_capture_list` end in `cut_text`, which asks `utf8_cut_before` for a cut at `QUOTED_VALUE_BYTES`, that is 2000. The only boundary it respects is that of a UTF-8 character. For a single value this is enough, because a prefix of a long text followed by the mark is clearly a prefix. For a list it is not, because `cut_text` receives only the joined `head` and the `total`, and no longer knows where one item ends and the next begins.

The callers pass hub addresses and stuck hubs joined by ", ", and also dmesg texts. A truncated address is the harmful case. The mark says that bytes are missing, but a reader who sees a short token before it can easily take that token for a complete address. A report used as evidence should not show an identifier that the capture never held.

Take 300 copies of the 7-byte address `10-0050` joined by ", ". Each item starts 9 bytes after the previous one, and the joined text is 2698 bytes long. The item with index 222 starts at offset 1998, so the present cut at 2000 keeps its first two bytes. The output ends in `10-0050, 10… (cut: 698 more bytes)`. With the new limit the cut falls at 1998, and the output ends in `10-0050, … (cut: 700 more bytes)`. The count rises by 2 because it is taken against the full length, so the two dropped bytes are counted as well.

Leaving out every item that crosses the bound would be simpler, but it is wrong for log lines. With a 100-byte line followed by a 5000-byte line, the second starts at offset 102, and dropping it would shrink the quote from 2000 bytes to 102. So only items of at most 64 bytes are kept whole or left out. That is generous for an address and small against the bound: a cut moves back by at most 63 bytes. The two-line example keeps its present result, a cut at 2000 with 3,102 more bytes.

I put the decision in a helper, `list_cut`, which walks the item lengths and returns the offset to cut at. `cut_text` takes that offset as `limit`, and `quote_capture_value` passes `QUOTED_VALUE_BYTES`, so single values keep their result. Searching backwards in `head` for the separator would avoid the walk, but an item may contain ", " itself, as a log line easily can, and the search would then stop at a false boundary. The lengths are exact, and the walk stops at the first item that ends past the bound.

The comparisons matter at the edges. An item ending exactly at 2000 is complete, so the walk goes on past it. An item starting exactly at 2000 is not across the bound, and the cut stays there. When the bound falls inside a separator, the next item starts after 2000 and the limit also stays at 2000, so part of the separator remains as it does today. The result can never be empty, because an item of at most 64 bytes that ends past 2000 must start at 1937 or later.

I keep the separator before the mark when an item is left out. That matches what already happens when an item begins exactly at the bound, and it leaves the mark's wording untouched. An existing test expects the first 2000 bytes of a joined list followed by a mark for 77,998 more bytes. Its total of 79,998 suggests items of equal width with one starting at 2000, in which case the result holds, but the item width still has to be checked.

The limit still goes through `utf8_cut_before`. An item start is normally a character start already, so nothing moves, and for invalid bytes the behaviour remains the one that function defines. The comment at the top of the source and the one above `cut_text` both need to mention the item rule. The public description of `quote_capture_list`, which says that it cuts as `quote_capture_value` cuts the joined text, becomes slightly loose and deserves a follow-up.

Tests should pin the 300-address example with its exact ending. They should also cover an item of 64 bytes and one of 65 bytes across the bound, where the first is left out and the second is cut at 2000. An item ending exactly at 2000 and one starting there should both give the plain cut, and a short first line followed by a very long one should still fill the whole 2000 bytes.

@@ -1,7 +1,8 @@
 /*
  * Shortens quoted texts for reports. A value within QUOTED_VALUE_BYTES is returned whole. A longer
  * one goes to cut_text, which keeps a prefix cut at a UTF-8 boundary and appends the digit-grouped
- * count of dropped bytes.
+ * count of dropped bytes. In a list, a short item lying across the bound is left out entirely, so
+ * that no part of an address is taken for a whole one.
  */
 #include "util/quote.hpp"
 
@@ -10,6 +11,10 @@
 
 namespace memwarden {
 namespace {
+
+// The longest list item that a cut leaves out rather than splits. Hub addresses are far shorter; a
+// longer item is running text such as a log line, whose beginning is worth showing.
+constexpr std::size_t WHOLE_ITEM_BYTES = 64;
 
 // "8388000" as "8,388,000".
 std::string grouped(std::size_t number) {
@@ -25,10 +30,27 @@
     return out;
 }
 
-// The cut of a text `total` bytes long (more than the bound) of which `head`
-// holds at least the first QUOTED_VALUE_BYTES + 1.
-std::string cut_text(std::string_view head, std::size_t total) {
-    const std::size_t cut = utf8_cut_before(head, QUOTED_VALUE_BYTES);
+// Where to cut the joined text of a list that is longer than the bound: at the start of the item
+// lying across QUOTED_VALUE_BYTES when that item is short, otherwise at QUOTED_VALUE_BYTES itself.
+// A short item across the bound starts close to it, so the cut always keeps something.
+std::size_t list_cut(const std::vector<std::string_view>& items, std::string_view separator) {
+    std::size_t start = 0;
+    for (const std::string_view item : items) {
+        const std::size_t end = start + item.size();
+        if (end > QUOTED_VALUE_BYTES) {
+            // An item starting at the bound or after it is not split by a cut there.
+            const bool across = start < QUOTED_VALUE_BYTES;
+            return across && item.size() <= WHOLE_ITEM_BYTES ? start : QUOTED_VALUE_BYTES;
+        }
+        start = end + separator.size();
+    }
+    return QUOTED_VALUE_BYTES;
+}
+
+// The cut, at most `limit` bytes in, of a text `total` bytes long (more than the bound) of which
+// `head` holds at least the first QUOTED_VALUE_BYTES + 1. `limit` is not above QUOTED_VALUE_BYTES.
+std::string cut_text(std::string_view head, std::size_t total, std::size_t limit) {
+    const std::size_t cut = utf8_cut_before(head, limit);
     std::string out(head.substr(0, cut));
     // Counted against the full length, not against head: with total 5000 and cut 2000, the mark
     // reads 3,000 more bytes.
@@ -43,7 +65,7 @@
 
 std::string quote_capture_value(std::string_view value) {
     if (value.size() <= QUOTED_VALUE_BYTES) return std::string(value);
-    return cut_text(value, value.size());
+    return cut_text(value, value.size(), QUOTED_VALUE_BYTES);
 }
 
 std::string quote_capture_list(const std::vector<std::string_view>& items, std::string_view separator) {
@@ -57,7 +79,9 @@
         head += items[i].substr(0, QUOTED_VALUE_BYTES + 1);
     }
     // When the joined text fits, head holds all of it uncut.
-    return total <= QUOTED_VALUE_BYTES ? head : cut_text(head, total);
+    if (total <= QUOTED_VALUE_BYTES) return head;
+    // Items before the cut are whole in head, so an offset counted over items is the same in head.
+    return cut_text(head, total, list_cut(items, separator));
 }
 
 std::string quoted_or(const TextMap& map, const std::string& key, std::string_view fallback) {
